When an older saved game is refused because a layout string does not fit, `LegacyLayout` says nothing about why. `Span` returns 0 and `Pack` returns false, whether the text has an unknown letter, an unbalanced bracket or a dangling count, or the record image is simply too short. Whoever maintains the layouts has to retrace the string by hand. Please have a refusal explain itself on stderr. For malformed text, give the layout, the position and the reason. For a short image, give both sizes and the first field past the end, if there is one. Return values and gathered bytes must stay the same.

`Walk` signals every kind of malformed layout with the same bare 0. A count with no letter after it, a stray `)`, a count in front of `)`, a letter the `switch` does not know and text that ends inside a bracket are all the same to the caller. `Pack` then folds that 0 together with `end > image.size()` into one `return false`. So the two broad causes, a wrong layout string and an image shorter than the layout, cannot be told apart from outside.

That matters because the layouts are dense strings such as `2p4ib2i|2i`, where one wrong digit shifts everything after it. The loading code tests the result of `Pack` as a plain bool, and it probably turns a failure into a general message about the record. The knowledge of why the walk stopped exists only inside `Walk`, and it is lost on return. This is therefore the place that has to speak.

The reason has to be taken at the point of refusal. I considered deriving it afterwards from `at`, which is a reference and still holds the stopping point once `Walk` returns. That is ambiguous: for `iz` and for `2(i`, `at` equals the length of the text in both cases, yet one has an unknown letter and the other lacks a closing bracket. A small `Fault` with a reason and an index, filled by a helper that also returns the 0, keeps each refusal a single statement and removes the guesswork.

Recursion needs some care. When a nested call refuses, the enclosing call sees offset 0 and refuses as well. The innermost fault is the useful one, so the helper only records a fault when none has been recorded yet. The enclosing call can then use the same helper without overwriting the better answer.

The enclosing call does have one reason of its own. An empty group at the very start, as in `2()`, makes the nested call return its incoming offset, which is 0, and the outer call already treats that as failure. No nested refusal has happened there, so the outer one records that the bracket ends at offset 0 and points at the `(`. Similarly, an empty layout at depth 0 returns 0 today simply because `offset` is 0. It gets its own reason, so that no 0 leaves `Walk` without an explanation.

For the output I choose stderr through `std::fprintf`. The `failure` string that `LoadLegacySavedGame` fills is not available here, and passing a message out of `Span` or `Pack` would change signatures that the loader and the tests rely on. The header for this namespace declares no logging routine either. Writing to stderr needs only `<cstdio>` and leaves every call as it is. I copy the view into a `std::string` before printing, because a `string_view` need not end in a null character and an empty one may hold a null pointer.

Malformed text is best reported in `WalkAll`, since it starts the outermost walk and sees the final result once. `Pack` measures with `Span` first and returns before any further walk if the result is 0, so one call to `Pack` reports a malformed layout a single time. `Span` called on its own reports too, which is right, because the loader also uses it directly to work out packet positions.

Take `iz`. Today `Span` returns 0 and that is all. With the new code it still returns 0, and stderr carries the text `iz`, position 1 and the reason `unknown letter`. For `2(i` the result is again 0, and the position is 3, the end of the text, with the reason `text ends inside a bracket`. Positions count from 0 in the layout text, so they can be used directly as an index into the string.

The short image needs a different answer, because the text itself is fine. Take `2i|q` with an image of 12 bytes. The two 4-byte fields lie at 0 and 4, and the 8-byte field lies at 8, so the layout spans 16 bytes. Today `Pack` returns false without comment. After the change it also returns false, but first states that the layout spans 16 bytes and the image has 12, and then names part 1, field 0, which is 8 bytes at offset 8, as the first one past the end.

To find that field I run the same walk again with callbacks that count fields and parts, instead of working out offsets a second time. Alignment then has one definition, and the extra walk only happens on the failing path. Fields are numbered from 0 within their part, and skipped ones count as well, because they take up room in the image and in the string. One case has no such field: `iA` with 6 bytes spans 8 because of the final alignment, while its only field ends at 4. There only the line with the two sizes appears, which is accurate.

Results must not move. The `)` branch currently returns `offset` when `depth > 0 && !counted` and 0 otherwise. Splitting it into two refusals and a plain `return offset` gives the same values. The end of the text likewise still yields `offset` at depth 0 and 0 inside a bracket. In `Pack`, a refused layout still leaves the one empty part that `assign` created, since both refusals return before the copying walk.

The existing expectations that `Span("2(i")` and `Span("iz")` are 0 continue to hold, with some extra text on stderr. A new test should capture stderr and pin the position and reason for those two strings, for `2()` and for an empty layout. It should also check the field named for `2i|q` with 12 bytes, the single line for `iA` with 6, and that a layout which fits prints nothing.

@@ -3,8 +3,10 @@
  * recursive walk does the parsing and alignment, and its callbacks decide what happens at a field
  * or a part break: Span ignores both and keeps the end offset, while Pack gathers bytes. Pack
  * measures with Span before it copies, so a malformed or overlong layout is refused with nothing
- * gathered.
+ * gathered. A refusal is explained on stderr: WalkAll reports malformed text, and Pack a layout
+ * that outruns its image.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "game/save/saved_game_legacy.h"
@@ -13,10 +15,31 @@
 {
 namespace
 {
+// Why a walk refused its layout, and the index in the layout text it concerns. The reason is null
+// while nothing is wrong.
+struct Fault
+{
+    const char* reason = nullptr;
+    size_t at = 0;
+};
+
+// Notes a fault and returns the 0 that refuses a layout. Enclosing brackets refuse in their turn,
+// so only the first fault, the innermost one, is kept.
+size_t Refuse(Fault& fault, size_t at, const char* reason)
+{
+    if (fault.reason == nullptr)
+    {
+        fault.reason = reason;
+        fault.at = at;
+    }
+    return 0;
+}
+
 // Walks a layout, calling field(offset, width, kept) for every field in order and part() at each
-// '|'. Returns the end of the last field, or 0 when the layout is malformed.
+// '|'. Returns the end of the last field, or 0 with the fault noted when the layout is malformed.
 template <typename Field, typename Part>
-size_t Walk(std::string_view layout, size_t& at, size_t offset, Field& field, Part& part, int depth)
+size_t Walk(std::string_view layout, size_t& at, size_t offset, Field& field, Part& part, int depth,
+            Fault& fault)
 {
     while (at < layout.size())
     {
@@ -28,12 +51,18 @@
             counted = true;
         }
         if (at >= layout.size())
-            return 0;
+            return Refuse(fault, at, "text ends after a count");
         if (!counted)
             count = 1;
         const char letter = layout[at++];
         if (letter == ')')
-            return depth > 0 && !counted ? offset : 0;
+        {
+            if (depth == 0)
+                return Refuse(fault, at - 1, "')' outside any bracket");
+            if (counted)
+                return Refuse(fault, at - 1, "count before ')'");
+            return offset;
+        }
         if (letter == '(')
         {
             // Each pass goes back to the text after the bracket while offset runs on, so alignment
@@ -42,9 +71,9 @@
             for (size_t i = 0; i < count; ++i)
             {
                 at = group;
-                offset = Walk(layout, at, offset, field, part, depth + 1);
+                offset = Walk(layout, at, offset, field, part, depth + 1, fault);
                 if (offset == 0)
-                    return 0;
+                    return Refuse(fault, group - 1, "bracket ends at offset 0");
             }
             continue;
         }
@@ -78,7 +107,7 @@
             part();
             continue;
         default:
-            return 0;
+            return Refuse(fault, at - 1, "unknown letter");
         }
         for (size_t i = 0; i < count; ++i)
         {
@@ -90,14 +119,51 @@
         }
     }
     // Text that ends inside a bracket lacks its closing one and is malformed.
-    return depth == 0 ? offset : 0;
+    if (depth > 0)
+        return Refuse(fault, at, "text ends inside a bracket");
+    if (offset == 0)
+        return Refuse(fault, at, "layout spans no bytes");
+    return offset;
 }
 
+// Walks the whole layout and reports it on stderr when it is malformed.
 template <typename Field, typename Part>
 size_t WalkAll(std::string_view layout, Field field, Part part)
 {
     size_t at = 0;
-    return Walk(layout, at, 0, field, part, 0);
+    Fault fault;
+    const size_t end = Walk(layout, at, 0, field, part, 0, fault);
+    if (end == 0)
+        std::fprintf(stderr, "LegacyLayout: \"%s\" is malformed at %zu: %s\n", std::string(layout).c_str(),
+                     fault.at, fault.reason);
+    return end;
+}
+
+// Reports a well-formed layout that spans more than its image, and the first field past the end.
+// Parts, and the fields within each part, count from 0; skipped fields count too. A closing 'A'
+// can outrun the image with no field past it, and then only the sizes are given.
+void ReportOverrun(std::string_view layout, size_t end, size_t imageBytes)
+{
+    std::fprintf(stderr, "LegacyLayout: \"%s\" spans %zu bytes, but the image has %zu\n",
+                 std::string(layout).c_str(), end, imageBytes);
+    size_t partIndex = 0;
+    size_t fieldIndex = 0;
+    bool found = false;
+    WalkAll(
+        layout,
+        [&](size_t offset, size_t width, bool) {
+            if (!found && offset + width > imageBytes)
+            {
+                found = true;
+                std::fprintf(stderr, "LegacyLayout: first past the end: part %zu, field %zu, %zu bytes at %zu\n",
+                             partIndex, fieldIndex, width, offset);
+            }
+            ++fieldIndex;
+        },
+        [&] {
+            ++partIndex;
+            fieldIndex = 0;
+        });
 }
 } // namespace
 
@@ -112,8 +178,13 @@
     // this one empty part.
     parts.assign(1, {});
     const size_t end = Span(layout);
-    if (end == 0 || end > image.size())
+    if (end == 0)
         return false;
+    if (end > image.size())
+    {
+        ReportOverrun(layout, end, image.size());
+        return false;
+    }
     WalkAll(
         layout,
         [&](size_t offset, size_t width, bool kept) {
